The file-loading Bitmap Array takes one file path per trigger, so filling it with a series of pictures needs a separate trigger and index for each file. Let the Path text hold several paths, one per line, loaded into consecutive slots starting at Index. A single path must keep loading as it does now.

At present `CInstBitmapArray::StoreFromInputs` pulls the text of input 0 and treats all of it as one path. With the text "a.png\nb.png\nc.png" and index 4, `IsExistingFile` is asked about the whole three-line text. No such file is likely to exist, so nothing is stored. The component's purpose is to hold many bitmaps, yet a schematic has to step the index and trigger again for each one.

I read the text line by line with `std::getline` and advance the index after each line. The example then puts a.png into slot 4, b.png into slot 5 and c.png into slot 6, provided the files exist. The text "a.png" with index 4 is a single line and still goes to slot 4 through the same decode and PNG re-encode. A line break suits this better than a semicolon or comma, because those characters are common in ordinary file names. The cost is that a file whose name itself contains a line break can no longer be loaded, which I accept. I also strip a trailing carriage return, so that text with Windows line ends works.

A line always accounts for one slot, even when it is empty or its file is missing. Such a line leaves its slot alone, and the files after it keep their positions. An existing file that cannot be decoded still empties its slot. A negative index has to return before the loop, since otherwise a start of -1 would let the second line land in slot 0. The loop also ends after the first line whose index reaches `kMaxSlots`. That line still goes to `Store` if its file exists, so the out-of-range message should appear as before, while later files are not decoded for nothing and the index cannot overflow.

A test should pin down three existing files landing in consecutive slots, a blank or missing middle line leaving its slot untouched without shifting the next file, and "\r\n" line ends. It should also check that a negative index with several lines stores nothing, and that a list starting at `kMaxSlots - 1` stores only its first picture.

@@ -12,6 +12,9 @@
 #include "drawing/PictureRecord.h"
 #include "platform/MessageBox.h"
 #include "platform/NativePath.h"
+
+#include <sstream>
+#include <string>
 
 namespace korvane {
 
@@ -154,13 +157,23 @@
 
 void CInstBitmapArray::StoreFromInputs()
 {
-    const std::string path = PullString(*this, 0);
-    const int index = PullInt(*this, 1);
-    // A missing file or negative index leaves the slot alone, but an existing file that cannot be
-    // read as a bitmap empties it.
-    if (index >= 0 && IsExistingFile(path)) {
-        std::unique_ptr<Bitmap> read = Bitmap::FromFile(path);
-        Store(index, read ? ReencodedCopy(*read, ImageEncoderForName("png")) : nullptr);
+    std::istringstream paths(PullString(*this, 0));
+    int index = PullInt(*this, 1);
+    if (index < 0)
+        return;
+    // Each line is one path, and the lines go to consecutive slots from the index on. An empty
+    // line or a missing file leaves its slot alone, but an existing file that cannot be read as a
+    // bitmap empties it.
+    for (std::string path; std::getline(paths, path); ++index) {
+        if (path.ends_with('\r'))
+            path.pop_back();
+        if (IsExistingFile(path)) {
+            std::unique_ptr<Bitmap> read = Bitmap::FromFile(path);
+            Store(index, read ? ReencodedCopy(*read, ImageEncoderForName("png")) : nullptr);
+        }
+        // The lines after this one have no slot either.
+        if (index >= kMaxSlots)
+            break;
     }
 }
 
